The three signals that ask the program to end are spelled out once where the signal set is built and again where their names are produced. Nothing ties the two lists together, so a signal added to one can be missed in the other. The steps that change the signal mask are also repeated, and the code that ends the process on a second signal sits deep inside the waiting loop, hiding what the loop does. Please simplify this so that the set and the names cannot drift apart. Signal handling, returned names and exit behaviour must stay exactly as they are.

The knowledge of which signals count as a request to end lives in two places. terminationSet() adds SIGTERM, SIGINT and SIGHUP to a sigset_t with three separate sigaddset calls, and signalName() has a switch with one case for each of the same three. The compiler has no way to see that these belong together. If someone adds SIGQUIT to the set and forgets the switch, the program takes the signal correctly but describes it with the fallback text, "sygnał 3" on Linux, instead of its name.

Two smaller awkward spots sit beside this. blockInThisThread() and unblockTerminationSignals() have the same two-line body, which builds the set and passes it to pthread_sigmask, and they differ only in SIG_BLOCK against SIG_UNBLOCK. In the waiting loop, the branch for a second signal carries ten lines that restore the default action, unblock that signal, raise it and fall back to _exit. These lines interrupt the loop, whose normal course is short: record the signal, then write a byte to the pipe.

For the first problem I want one small constexpr table, handledSignals, that pairs each signal number with its name. terminationSet() loops over it to fill the set, and signalName() loops over it to find the name. A signal that gets an entry is then both masked and named, because the same entry serves both functions. I could keep the switch and add a comment asking people to update both, but that leaves the agreement to memory, which is the weakness I want to remove.

A plain array suits this code better than a QHash or another container. According to the header, blockInThisThread() runs before the libraries' initialisers and needs nothing initialised, and unblockTerminationSignals() has to be async-signal-safe. A constexpr array of integers and pointers to string literals needs no constructor at run time, no allocation and no lock, so both promises hold. A container built during static initialisation, or lazily on first use, would break at least one of them.

The name comes back as a QString made by QString::fromLatin1 from the table's text, where the switch uses QStringLiteral. The content is identical because the names are pure ASCII. The cost is an allocation per call. That does not matter here, since the callers I know of put the name into log lines, messages and errors about a program that is ending. The masking path reads only the number from each entry and never builds a QString.

For the mask I add maskTerminationSignals(int how), which builds the set and hands it to pthread_sigmask. The two public functions become one call each and keep their names and signatures, so callers see no difference. I do not route the second-signal branch through this helper, because that branch unblocks just the one signal that arrived. Unblocking the whole set there could let a different pending signal end the process first and change the status that the parent sees.

The second-signal branch moves into endByDefault(int sig), marked [[noreturn]]. The order inside it has to stay as it is: the default action first, then the unblock, then raise, and finally _exit(128 + sig). If the signal were unblocked before SIG_DFL is installed, a handler that some library put in place could run. The attribute is honest, because the function's last statement is _exit, which does not return. The comment about being asked again stays in the loop, where it explains the condition that leads to the call.

Two inputs show that results hold. For signalName(SIGINT), the switch returns "SIGINT" from its case today, and the loop finds the second table entry and returns the same text. For signalName(12), the switch goes to default and gives "sygnał 12"; afterwards the loop finds no match and the final return gives "sygnał 12" as well. If SIGTERM arrives when g_signal already holds SIGINT, the compare_exchange_strong fails both before and after, and the process ends by SIGTERM's default action. The unreachable fallback would still be 128 + 15, which is 143.

The table does not reach text that spells the signal names out by hand. Any log message or comment that lists the three names still has to be checked when a signal is added. I leave the set itself alone, because adding a signal would be a change of behaviour and not a simplification.

A test should pin down signalName() for SIGTERM, SIGINT and SIGHUP, plus one number outside the table for the fallback text. For the mask, a test can call blockInThisThread(), read the thread's mask with pthread_sigmask, check that the three signals are members, then call unblockTerminationSignals() and check that they are gone. The second-signal path needs a child process that receives two signals while it is still busy with the first, and the parent should see that the second one terminated it.

@@ -24,14 +24,43 @@
 int g_pipe[2] = {-1, -1};
 int g_pipeError = 0; // errno of a pipe2 that failed in catchEarly(), told once the log can be written
 
+// The signals that ask the program to end, with the names signalName() gives them. Constant data: it is read
+// before the libraries' initialisers run and in a forked child.
+constexpr struct
+{
+    int number;
+    const char *name;
+} handledSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const auto &handled : handledSignals)
+        sigaddset(&set, handled.number);
     return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signals in the calling thread. Async-signal-safe.
+void maskTerminationSignals(int how)
+{
+    const sigset_t set = terminationSet();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Ends the process by the signal's default action, whoever installed a handler for it.
+[[noreturn]] void endByDefault(int sig)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig); // not reached: the default action ends the process
 }
 
 extern "C" void unblockInChild()
@@ -51,16 +80,7 @@
         int expected = 0;
         if (!g_signal.compare_exchange_strong(expected, sig)) {
             // Asked again while the first request is served: end now, as the signal would without us.
-            struct sigaction byDefault = {};
-            byDefault.sa_handler = SIG_DFL;
-            sigemptyset(&byDefault.sa_mask);
-            ::sigaction(sig, &byDefault, nullptr);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            ::raise(sig);
-            ::_exit(128 + sig); // not reached: the default action ends the process
+            endByDefault(sig);
         }
         if (g_pipe[1] >= 0) {
             const char byte = char(sig);
@@ -73,8 +93,7 @@
 
 void TerminationSignals::blockInThisThread()
 {
-    const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskTerminationSignals(SIG_BLOCK);
 }
 
 bool TerminationSignals::catchEarly()
@@ -134,12 +153,11 @@
 
 QString signalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGINT: return QStringLiteral("SIGINT");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    default: return QStringLiteral("sygnał %1").arg(signal);
+    for (const auto &handled : handledSignals) {
+        if (handled.number == signal)
+            return QString::fromLatin1(handled.name);
     }
+    return QStringLiteral("sygnał %1").arg(signal);
 }
 
 void noteWorkDelivered()
@@ -154,8 +172,7 @@
 
 void unblockTerminationSignals()
 {
-    const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskTerminationSignals(SIG_UNBLOCK);
 }
 
 } // namespace brx
